The calculation tests say that a failing entry writes nothing, but the two one-operand entries, nNONLogiqueEx and nNegationEx, are not held to that. The negation cases skip the result as soon as a failure code is expected, and the sweep over operand types speaks only of pairs. A negation that spoils the caller's result or type word before refusing would therefore pass. Please hold both entries to the same clean-failure rule over the sweep's operands, and check that a forced calculation code reaches them as it reaches the two-operand entries.

The weakness is clearest in the negation cases. The loop there calls Neg, compares its return value with c.nCode and, when c.nCode is non-zero, goes straight to the next case. The comment above the call says openly that the result is not looked at on failure. A failing negation is therefore judged by its code alone, and whatever it leaves in result or wType goes unnoticed.

Take the smallest I4 as an example. Its negation is 2^31, which does not fit in an I4, so the entry has to refuse. Suppose it stored VX_I4 in wType and the wrapped value in result, and only then returned the overflow code. Under the present lines the ASSERT_EQ passes, the continue runs, and the test is green although the caller's type word has been overwritten. With wType starting at 0xEEEE and a comparison after the call, the same behaviour leaves wType at 8 and the check fails.

The starting values matter as much as the comparison. wType starts at 0 today, and 0 is also the code VX_NONE, so an entry that cleared the type word on failure could not be told from one that left it alone. I start it at 0xEEEE, which is no type code, and fill the area with 0x77 before taking a copy. A write of zeros then shows as clearly as a write of a real value.

The second gap is in the sweep. Its heading promises that every entry succeeds or fails cleanly "on every pair of well-formed operands", and an entry that takes one operand has no pair. nNONLogiqueEx and nNegationEx therefore fall outside what the heading describes. I reword it to cover a single operand as well as a pair, and to say test and arithmetic entries, because the type queries answer a type and have no result to leave untouched.

For the sweep itself I add one loop over the same samples, just before pBin is released, so that the binary operand is still valid while it is used. The logical negation gets n at 1234: a code above kVXLastSuccess must leave that number, and a success must replace it. The arithmetic negation gets a filled area and a type word of 0xEEEE, with the matching check in each direction. I do not expect a particular code per type here, since the sweep is about clean failure and not about which types are refused.

Decimals need care in that loop. Negation writes into a decimal object that the result area already holds, so it has to read a pointer from the area first. If I filled the area with 0x3C for a decimal operand, the entry would follow a meaningless address and probably crash the whole test program. For VX_DECIMAL I therefore create an object with the factory and put its address in the area. The other types get the fill.

Ownership follows from that choice. The object I create is mine, so I destroy it through the factory at the end of each round, whether the call succeeded or failed. The factory ignores a null object, so the same call is harmless for the other types. Dispose runs only after a success without such an object, because releasing a decimal through Dispose and then destroying it again would give it back twice. The fixture counts live decimals after each test, so a slip in either direction would probably surface there.

I considered giving negation an empty, zeroed area for decimals. It would be shorter, but it would rest on the entry making a new object when the pointer is null, which is a different promise from the one this work is about. Passing a real object keeps the loop within the behaviour that the driver relies on. The negation cases themselves need no such branch as long as no decimal is among them, and the comment beside the fill records that condition for whoever adds one later.

Two small helpers keep the calls readable. Test1 passes the whole type word, because the tests take flags as part of their input, and the null-operand check depends on that: it sends nullA with its null flag and expects kStandInNullOperand. Arith1 passes only the low byte, since arithmetic takes type codes. With Test1 in place, the null check can use it too, instead of spelling out the function pointer type. It sends the same arguments and expects the same answer as before.

The forced-code test is the other place where the one-operand entries deserve the same treatment. The control panel promises that a forced code applies to any calculation entry that answers a code: above 99 it writes nothing, and from 1 to 99 it does its work and only the code changes. So I force 120 on nNONLogiqueEx with the I4 value 1 and n at 55. The call must answer 120 and leave 55, and the next call must answer 0 and write 0, which also shows that the forced code is used only once.

For nNegationEx I force 3, and the same operand must give 3 as the code, VX_I4 as the type and -1 as the value. I set wType back to 0 before that call, because the addition before it already leaves VX_I4 there and the type check would otherwise prove nothing. These three extra calls also raise the call count that the test checks at its end, from 4 to 7. The comment that lists the counted calls has to name them, or it would become false.

What the tests should pin down is then the same for one operand as for two: a refusal leaves the caller's memory alone, a success fills it, and a forced code behaves as the control panel describes. I rely on the library already keeping the clean-failure rule for negation, as the heading of the sweep claims for every entry. If one of the new comparisons failed, I would treat it as a fault in the entry and not loosen the check.

@@ -99,6 +99,16 @@
             unsigned short* pwType) {
     return Bound().Calc<PFNVXARITH2>(name)(a.area.b, a.wType & 0xFF, b.area.b, b.wType & 0xFF,
                                            pResult->b, pwType, 0, 0);
+  }
+  // The one-operand forms of the two calls above. A test takes the whole type word, flags
+  // included.
+  int Test1(const char* name, const Operand& a, int* pn) {
+    return Bound().Calc<PFNVXTEST1>(name)(a.area.b, a.wType, pn, 0, 0);
+  }
+  // Arithmetic takes the type code only. A decimal result is written into the object that pResult
+  // already holds, so for a decimal operand its bytes must not be a meaningless fill.
+  int Arith1(const char* name, const Operand& a, Area* pResult, unsigned short* pwType) {
+    return Bound().Calc<PFNVXARITH1>(name)(a.area.b, a.wType & 0xFF, pResult->b, pwType, 0, 0);
   }
   // Releases what a result area owns.
   void Dispose(Area* p, unsigned short wType) { Fin(p, wType); }
@@ -293,8 +303,7 @@
   }
   int n = 42;
   // nNONLogiqueEx takes a single operand, so it is checked on its own with the null copy of a.
-  EXPECT_EQ(Bound().Calc<PFNVXTEST1>("nNONLogiqueEx")(nullA.area.b, nullA.wType, &n, 0, 0),
-            kStandInNullOperand);
+  EXPECT_EQ(Test1("nNONLogiqueEx", nullA, &n), kStandInNullOperand);
   EXPECT_EQ(n, 42);
 }
 
@@ -649,8 +658,9 @@
   }
 }
 
-// Every entry on every pair of well-formed operands either succeeds, and
-// what the result owns is given back, or fails without writing.
+// Every test and arithmetic entry, on every well-formed operand or pair of
+// them, either succeeds, and what the result owns is given back, or fails
+// without writing.
 TEST_F(StandInCalc, EveryEntrySucceedsOrFailsCleanlyOnEveryPairOfTypes) {
   // A BIN operand over a counted two-byte buffer. It is not recorded in m_operands, so it is
   // released by hand at the end.
@@ -706,6 +716,39 @@
       }
     }
   }
+  // Indices 23 and 24, nNONLogiqueEx and nNegationEx, take one operand.
+  for (const Operand& a : samples) {
+    SCOPED_TRACE("one operand of type " + std::to_string(a.wType));
+    int n = 1234;
+    int r = Test1(kCalcNames[23], a, &n);
+    if (r > kVXLastSuccess) {
+      EXPECT_EQ(n, 1234) << kCalcNames[23];
+    } else {
+      EXPECT_NE(n, 1234) << kCalcNames[23];
+    }
+    // Negation writes into the decimal object that the result holds, so a decimal operand gets a
+    // real object there. For the other types a fill shows any stray write.
+    IVXDecimal* pTarget = nullptr;
+    Area result;
+    if (a.wType == VX_DECIMAL) {
+      pTarget = Bound().factory->pCreateDecimal(0);
+      result = AreaOf(pTarget);
+    } else {
+      std::memset(result.b, 0x3C, sizeof result.b);
+    }
+    Area before = result;
+    unsigned short wType = 0xEEEE;
+    r = Arith1(kCalcNames[24], a, &result, &wType);
+    if (r > kVXLastSuccess) {
+      EXPECT_EQ(wType, 0xEEEE) << kCalcNames[24];
+      EXPECT_EQ(std::memcmp(result.b, before.b, sizeof result.b), 0) << kCalcNames[24];
+    } else {
+      EXPECT_NE(wType, 0xEEEE) << kCalcNames[24];
+      if (pTarget == nullptr) Dispose(&result, wType);
+    }
+    // The object made above is given back here in either case; null is ignored.
+    Bound().factory->DestroyDecimal(pTarget);
+  }
   Release(pBin);
 }
 
@@ -735,10 +778,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Area result;
-    unsigned short wType = 0;
-    // On failure the result is not looked at, so leaving the area uninitialised does not matter.
+    // The 0x77 fill and the 0xEEEE type show a failing call that writes either. No case negates a
+    // decimal, which would need a real object in the area.
+    std::memset(result.b, 0x77, sizeof result.b);
+    Area before = result;
+    unsigned short wType = 0xEEEE;
     ASSERT_EQ(Neg(c.a.area.b, c.a.wType, result.b, &wType, 0, 0), c.nCode);
-    if (c.nCode) continue;
+    if (c.nCode) {
+      EXPECT_EQ(wType, 0xEEEE);
+      EXPECT_EQ(std::memcmp(result.b, before.b, sizeof result.b), 0) << "a failure writes nothing";
+      continue;
+    }
     EXPECT_EQ(wType, c.wType);
     EXPECT_EQ(Text(result, wType), c.text);
   }
@@ -781,9 +831,23 @@
   EXPECT_EQ(Arith("nAdditionEx", a, b, &result, &wType), 3);
   EXPECT_EQ(wType, VX_I4);
   EXPECT_EQ(Get<int32_t>(result), 3);
-  // Four calls are counted: the type query, both equality tests and the addition. The query counts
-  // even though it left the forced code in place.
-  EXPECT_EQ(Control().nCalcCalls(), 4);
+  // The one-operand entries take a forced code in the same way: 120 leaves n alone and is used up,
+  // and 3 comes with the negated value.
+  n = 55;
+  Control().ForceNextCalcResult(120);
+  EXPECT_EQ(Test1("nNONLogiqueEx", a, &n), 120);
+  EXPECT_EQ(n, 55);
+  EXPECT_EQ(Test1("nNONLogiqueEx", a, &n), 0);
+  EXPECT_EQ(n, 0);
+  wType = 0;
+  Control().ForceNextCalcResult(3);
+  EXPECT_EQ(Arith1("nNegationEx", a, &result, &wType), 3);
+  EXPECT_EQ(wType, VX_I4);
+  EXPECT_EQ(Get<int32_t>(result), -1);
+  // Seven calls are counted: the type query, both equality tests, the addition, both logical
+  // negations and the arithmetic one. The query counts even though it left the forced code in
+  // place.
+  EXPECT_EQ(Control().nCalcCalls(), 7);
 }
 
 // The partial library, loaded once for the process: a dlopen and dlclose on
